Every record passed to log() is written whatever its level, so Debug and Trace chatter fills the same outputs as warnings and errors. Someone who only wants the serious records cannot get them without rebuilding. Let the environment variable TV_LOG_LEVEL name the least severe level that log() writes: ERROR, WARN, INFO, DEBUG or TRACE, in upper or lower case. It should take effect whenever a logger is installed. When it is unset or empty, everything is written as today. An unknown name should also keep every level, and leave a warning in the log.

Today log() makes a single decision: it loads the installed pointer and, if that is not null, hands the record to the logger. The level travels along as an argument, but log() never compares it with anything. A Trace record therefore costs the same formatting and the same writes as an Error record. The platform code also forwards messages with their own categories into log(), so the program probably does not control the volume entirely by itself. Log files are emptied once a run has added more than their size limit, which means that chatter can also push out the lines that matter.

The missing piece is a threshold that can be set from outside the program. An environment variable suits this, because the choice belongs to whoever starts the process, and no caller has to pass anything new. Logger::open and install_logger keep their signatures, so existing calls compile as they are. I call the variable TV_LOG_LEVEL after the namespace, and its values are the names that level_name already returns.

The check belongs in log(), before the logger is called, because a rejected record then costs two atomic loads and a comparison, with no formatting and no system call. Filtering inside each output would be worse, since an output receives only the finished line and would have to read the level back out of the text. Code that holds a Logger and calls its write directly stays unfiltered, and I accept that because the setting describes the process-wide log() path.

I read the variable in install_logger rather than on every record. Calling getenv for each record would repeat the lookup and the parsing, and it would be unsafe if another thread changed the environment at the same time. Reading it whenever a logger is installed also lets a test set the variable, install a logger and see the effect, where a static initialised once would keep its first value. Installing a null pointer does not read the variable, since no record can be written at that point.

The threshold lives beside installed as a second atomic in the unnamed namespace. The order matters here: install_logger stores the threshold first and then performs the exchange, which is sequentially consistent by default and so also acts as a release. A thread whose acquire load returns the new pointer therefore sees the threshold stored before it, and relaxed operations are enough for the threshold itself. While one logger replaces another, a thread that still holds the old pointer may already see the new threshold, which at worst filters a record by the newer setting.

Parsing compares the text with level_name for each of the five levels and ignores case. Reusing level_name keeps the accepted spelling and the printed spelling from drifting apart. I match the whole text, so "warn" and "Warn" both mean Level::Warn, while "warning", "2" or "warn" with a leading space are unknown. An empty value counts as unset, because a shell script often clears a variable that way.

An unknown value must not silence anything, so the threshold stays at Level::Trace. It should not pass unnoticed either, or a typing mistake would look like a filter that does not work. I write one Warn line through the logger that is being installed, under target::app, so that it lands where the person is already looking. That happens before the exchange, directly on the logger, so it does not depend on the pointer being published.

Take TV_LOG_LEVEL set to "warn" and a call log(Level::Info, "t", "m"). Under the present code the pointer is not null, so the record is written. With the threshold at Level::Warn, whose value is 1, Level::Info has the value 2 and the comparison rejects it, while Level::Error with the value 0 still passes. With the variable set to "verbose", the log first receives the text TV_LOG_LEVEL: unknown level "verbose", writing every level, and the Info record is then written as before.

One odd case deserves care. A Level value beyond the last enumerator is printed as TRACE by level_name, and today log() writes such a record. A plain comparison with Level::Trace would drop it even when the variable is unset. Capping the level at Level::Trace before comparing gives it the same treatment as in level_name and keeps the default behaviour intact.

Tests should pin the boundary: with "warn", an Error and a Warn record reach the file and an Info record does not. They should also check a lower-case name, an unset and an empty variable that both let a Trace record through, and an unknown name that gives one warning and filters nothing. A further case should install a second logger after changing the variable and expect the new threshold. Each test has to restore the variable afterwards, because other tests install loggers in the same way. The opening comment of the source also needs to mention the level, since it names a missing logger as the one reason for dropping a record.

@@ -1,19 +1,25 @@
 /*
  * Each log record becomes one line of UTC text that goes to standard output, to files, or to both.
  * The free function log() loads the installed logger from an atomic pointer and drops the record
- * when there is none; the logger formats the line once and passes it to its outputs in turn. Each
- * output writes under its own lock, so lines from several threads do not mix within it.
- * Logger::open prepares the files first, and install_logger then publishes the result.
+ * when there is none, or when the record is less severe than the level named by the environment
+ * variable TV_LOG_LEVEL. Otherwise the logger formats the line once and passes it to its outputs in
+ * turn. Each output writes under its own lock, so lines from several threads do not mix within it.
+ * Logger::open prepares the files first, and install_logger then reads the variable and publishes
+ * the result.
  */
 #include "logging/logging.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace tv {
@@ -29,6 +35,18 @@
   // Reached only by a value that is no enumerator, as the switch names all five.
   return "TRACE";
 }
+
+namespace {
+// The level that `text` names, in upper or lower case, or nothing when it names none.
+std::optional<Level> parse_level(std::string_view text) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    const std::string_view name = level_name(level);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter)) return level;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 std::string format_line(std::chrono::system_clock::time_point time, std::string_view target, Level level,
                         std::string_view message) {
@@ -110,17 +128,39 @@
 namespace {
 // Installed once and kept for the whole process, so a reader never sees it freed.
 std::atomic<Logger*> installed{nullptr};
+
+// The least severe level that log() writes, set anew with each logger installed.
+std::atomic<Level> threshold{Level::Trace};
+
+constexpr const char* level_variable = "TV_LOG_LEVEL";
+
+// The level named by the environment, or Trace, which lets everything through, when the variable is
+// unset, empty or unknown. An unknown name is reported through `logger`.
+Level level_from_environment(Logger& logger) {
+  const char* value = std::getenv(level_variable);
+  if (!value || *value == '\0') return Level::Trace;
+  if (const auto level = parse_level(value)) return *level;
+  logger.write(Level::Warn, target::app,
+               std::string(level_variable) + ": unknown level \"" + value + "\", writing every level");
+  return Level::Trace;
+}
 }  // namespace
 
 void install_logger(std::unique_ptr<Logger> logger) {
+  // Stored before the exchange, so a thread that sees the new logger sees its threshold too.
+  if (logger) threshold.store(level_from_environment(*logger), std::memory_order_relaxed);
   // On the first call the former pointer is null, and deleting null does nothing.
   delete installed.exchange(logger.release());
 }
 
 void log(Level level, std::string_view target, std::string_view message) {
   // The acquire pairs with the exchange, so a thread that sees the pointer sees the finished
-  // logger.
-  if (Logger* logger = installed.load(std::memory_order_acquire)) logger->write(level, target, message);
+  // logger and its threshold.
+  Logger* logger = installed.load(std::memory_order_acquire);
+  if (!logger) return;
+  // A value beyond the enumerators counts as Trace, as it does in level_name.
+  if (std::min(level, Level::Trace) > threshold.load(std::memory_order_relaxed)) return;
+  logger->write(level, target, message);
 }
 
 }  // namespace tv
